The hand-end tests check a completed trip where the safe-trip, shut-out and delayed-action bonuses are all withheld, but no test earns exactly one of these three on a 700-mile trip. A bonus paid under the wrong condition, or two amounts swapped, could therefore go unnoticed. Please cover each of the three on its own, with its exact hand score, so that a failure points to the rule that broke.

EachTripBonusNeedsItsOwnCondition covers only the negative side of its name. Player 0 has 500 miles with one 200 laid and plays another 200, the opponent has moved 25, and cards are left in the pile. The hand score is therefore 700 + 400 = 1100. That shows that the three optional bonuses stay away when their conditions fail, but not which condition brings which amount. ASafeShutOutDelayedTripEarnsFifteenHundred takes the three together, so it probably checks only their sum. If the shut-out and delayed-action amounts were exchanged, that sum would stay the same.

I want three cases that start from the position with no optional bonus and change one condition at a time. With no 200 laid, the opponent on 25 miles and cards left, the score should be 700 + 400 + 300 = 1400. With a 200 laid and cards left but an opponent who has not moved, it should be 700 + 400 + 500 = 1600. With a 200 laid, the opponent on 25 miles and the pile exhausted, it should be 700 + 400 + 300 = 1400. Today no case in this test reaches any of these positions, because it stops at 1100.

The safe trip can use completeTrip, which finishes without a 200. The other two cases need a trip that is not safe, and that is the set-up the existing test already writes inline: 500 miles with one 200 laid, and a 200 in hand. I move it into a second helper beside completeTrip and let the existing test call it too. Giving completeTrip parameters for miles, 200s and card would also work, but each call would then be a row of bare values, whereas two named helpers say which kind of trip is meant. A single table-driven test would be shorter, but a failure would not name the broken bonus as plainly as three separate tests do.

The new helper makes the same two assertions as completeTrip: the move returns TurnPasses and handOver is set. The existing test ignores the result of play, so it becomes slightly stricter, while its expected scores of 1100 and 25 stay as they are. A failed ASSERT leaves only the helper, so the calling test still goes on to its score checks, just as it does with completeTrip. The opponent's miles and the exhausted pile have to be set before the helper runs, because the helper plays the move that ends the hand.

The safe and delayed cases both give 1400, so the expected numbers alone do not tell those two bonuses apart; the positions do. In the safe case cards are left, and in the delayed case a 200 has been laid, so neither can earn the other's 300. In the shut-out case I also check that player 1 ends the hand with 0, since an opponent who has not moved should gain nothing from the finished trip. Only the tests change, because the rules probably pay these amounts already.

@@ -20,6 +20,13 @@
     ASSERT_TRUE(pos.g.has(flag::handOver));
 }
 
+// Player 0 completes the same trip with a second 200, so it is not a safe trip.
+void completeTripWithTwoHundreds(Position& pos) {
+    pos.rolling(0).miles(0, 500, 1).scores(0, 500).hand(0, "j");
+    ASSERT_EQ(pos.play(1), TurnPasses);
+    ASSERT_TRUE(pos.g.has(flag::handOver));
+}
+
 } // namespace
 
 TEST(HandEnd, ASafeShutOutDelayedTripEarnsFifteenHundred) {
@@ -44,10 +51,33 @@
 TEST(HandEnd, EachTripBonusNeedsItsOwnCondition) {
     Position pos;
     pos.miles(1, 25).scores(1, 25);
-    pos.rolling(0).miles(0, 500, 1).scores(0, 500).hand(0, "j");
-    pos.play(1);
+    completeTripWithTwoHundreds(pos);
     EXPECT_EQ(pos.player(0).handScore, 700 + 400); // a 200 laid, opponent moved, cards left
     EXPECT_EQ(pos.player(1).handScore, 25);
+}
+
+// completeTrip lays no 200. The opponent moved and cards are left, so only the safe trip counts.
+TEST(HandEnd, ASafeTripAloneEarnsThreeHundred) {
+    Position pos;
+    pos.miles(1, 25).scores(1, 25);
+    completeTrip(pos);
+    EXPECT_EQ(pos.player(0).handScore, 700 + 400 + 300);
+}
+
+// The opponent never moved; the 200s and the cards left rule out the other two bonuses.
+TEST(HandEnd, AShutOutAloneEarnsFiveHundred) {
+    Position pos;
+    completeTripWithTwoHundreds(pos);
+    EXPECT_EQ(pos.player(0).handScore, 700 + 400 + 500);
+    EXPECT_EQ(pos.player(1).handScore, 0);
+}
+
+// The pile is exhausted; the 200s and the opponent's 25 rule out the other two bonuses.
+TEST(HandEnd, ADelayedTripAloneEarnsThreeHundred) {
+    Position pos;
+    pos.exhausted().miles(1, 25).scores(1, 25);
+    completeTripWithTwoHundreds(pos);
+    EXPECT_EQ(pos.player(0).handScore, 700 + 400 + 300);
 }
 
 // 900 plus 100 completes the extended race. No 200 was laid, which gives 300 on top of the 600.
